A host may call back into the control from inside a notification, but closing there is not safe today. If it closes on the paused event or the opening event, the core goes on to use a thread that has just been freed. After a stop, a position is still reported for a recording that is gone. If it closes when told that an open failed, a retry is scheduled anyway and reopens what the host gave up. Closing, or opening another address, from inside these notifications should be safe, and the host's decision should stand.

The weakness is re-entrancy. `SetStatus` with `true` fires `OnPlayStateChanged` synchronously on the host's thread, and `OpenFailed` is a direct call into the view. Either can call `Close` or `Open` before it returns. The code after those calls assumes that nothing has moved, and in several places that assumption leads to a null dereference or to an action the host has just refused.

`DoPause` is the plainest case. It pauses the play thread, fires `vpPaused`, and then evaluates `FPlayThread->CurrentPosition()`. Suppose playing stops at 4200 ms and the host closes in its handler. The play thread is then released, `FPlayThread` is null, and the present line dereferences it. With a test of `FPlayThread` after the event, `DoPause` returns and reports nothing. When the handler leaves the source alone, the view still gets 4200. `DoStop` does not crash, because it passes a literal 0, but it tells the view a position for a released recording, so it gets the same test. I prefer this to reading the position before the event: a handler that calls `Stop` would then be followed by a stale 4200 after the 0 that `Stop` reports.

`BeginOpen` needs more than a null test. It fires `vpOpening` and then calls `FFillThread->Open(source.Name)`. If the handler closes, the pointer is null. If the handler opens another address, `FFillThread` is non-null but is a different reader, and the outer call would send the first source's name to it. For example, if the host opens `a.kiv` and asks for `b.kiv` inside the event, the present code asks the reader for `b.kiv` to open `a.kiv` as well. `TFillThread::Tag()` already exists to tell one reading thread from another for open results, so I take the tag before the event and compare it afterwards. Comparing raw pointers would be weaker, because a new thread object can be allocated at the address of the freed one.

I also considered calling `FFillThread->Open` first and firing `vpOpening` last, which would need no test. That starts the reader on an address the host may be about to refuse, and it changes the order of two visible things for hosts that do not re-enter. Testing after the event leaves that order alone, so I keep the sequence as it is.

The failure branch of `OnOpenResult` has a quieter fault. It calls `OpenFailed` first and only afterwards decides on a retry and calls `ScheduleRetry`. A `Close` from inside `OpenFailed` finds no retry pending, so it has nothing to cancel, and the retry is then scheduled regardless. With a retryable code, the recording the host has just given up is tried again once the delay has passed, or at once without a timer.

The fix is to settle whether a retry will follow before the view is told, and to set `FRetryPending` at that point. A `Close` or `Open` inside `OpenFailed` should then clear it through the usual cancellation, and the handler returns when it finds the flag false. Deciding early also means that `RetriesOpen` looks at the address that failed, not at one the host has set meanwhile. The flag now becomes true slightly before `ScheduleRetry`, which sets it again itself. Cancelling may therefore reach a timer that has not been started, and implementations probably accept that, though it is worth checking. Failures that are not retried still go to `ShowError` as before.

Tests should use an events object that calls `Close` on `vpPaused`, on `vpStopped` and on `vpOpening`, and should check that the status ends at `vpClosed` with no position notice after the release. Another should open a second address on `vpOpening` and check that only the second is read. For the retry, a view that closes in `OpenFailed` should see the retry timer never started, and one that does nothing there should still see it started.

@@ -5,7 +5,8 @@
  * per thread for GetErrorInfo. An open starts a reading thread and waits in vpOpening. Its result
  * arrives as a window message in OnOpenResult, which either starts the play thread or frees the
  * reader and may schedule a retry. ReleaseSource and CancelOpen undo these, and the rate and idle
- * settings are pushed to any play thread.
+ * settings are pushed to any play thread. A host may close or open from inside a state event or
+ * OpenFailed, so code that goes on after one of these first looks at what still exists.
  */
 #include "control/core_impl.h"
 
@@ -184,6 +185,9 @@
 void TCore::DoPause() {
     FPlayThread->Pause();
     SetStatus(vpPaused, true);
+    // A host that closed or opened from inside the event has released the play thread, and there
+    // is no position left to report.
+    if (!FPlayThread) return;
     // Pause reports where playing stopped; Stop reports 0.
     TellPosition(FPlayThread->CurrentPosition());
 }
@@ -191,6 +195,8 @@
 void TCore::DoStop() {
     FPlayThread->Stop();
     SetStatus(vpStopped, true);
+    // As in DoPause: the event may have released the source.
+    if (!FPlayThread) return;
     TellPosition(0);
 }
 
@@ -222,9 +228,13 @@
     FFillThread = std::move(source.Thread);
     FSourceName = source.Name;
     FContext.Window = FWindow;
+    const intptr_t tag = FFillThread->Tag();
     // The status becomes vpOpening before the reader opens, so OnOpenResult accepts the result
     // whenever it arrives.
     SetStatus(vpOpening, true);
+    // A host that closed from inside the event has freed this reader, and one that opened another
+    // address has put a new reader in its place, which must not be sent this source's name.
+    if (!FFillThread || FFillThread->Tag() != tag) return;
     FFillThread->Open(source.Name);
 }
 
@@ -261,8 +271,14 @@
     FContext.FillThread = nullptr;
     SetStatus(vpClosed, false);
     const std::string text = SourceFailureMessage(code, FUrl);
+    // Decided before the view is told, while FUrl is still the address that failed. The retry
+    // counts as pending from here, so a host that closes or opens from inside OpenFailed cancels
+    // it as it would one already scheduled.
+    const bool retries = RetriesOpen(code, FUrl) && FOptions.RetryFailedOpens;
+    if (retries) FRetryPending = true;
     FView->OpenFailed(code, text);
-    if (RetriesOpen(code, FUrl) && FOptions.RetryFailedOpens) {
+    if (retries) {
+        if (!FRetryPending) return;
         DebugLog(" Can not open, try again!");
         ScheduleRetry();
         return;
